After the player taps the advertisement button on the offline reward screen, the offer looks the same as before until the advertisement answers. The button and its multiplier label stay visible and the circle animation still runs, yet another tap does nothing. While a request is unanswered, the button and the label should be hidden and the animation should not run. If the advertisement fails, all of it should come back, with the animation starting after its usual delay, so the player can ask again. The plain and close buttons must keep paying the plain amount during the wait.

OnGetAdReward guards itself with `isPlayAd || closed_`, sets `isPlayAd` and then asks FPSUIControl for a reward advertisement. That flag is the only thing that changes between the tap and the answer. It correctly stops a second request, but nothing on the screen reflects it: the button, the label behind `rewardScale` and the animation behind `rewardAni` carry on as if the offer were still open.

The animation makes this worse. PlayLater waits 1.1 seconds and then plays `kClip` without looking at `isPlayAd`. A player who taps quickly therefore sees the circle start up after the offer has been taken, which invites a tap that the guard discards.

Take a tap 0.4 seconds after opening and a failed answer 20 seconds later. Today the clip starts at 1.1 seconds, and a second tap at 5 seconds returns from the guard with no visible effect. At 20.4 seconds the flag is cleared and nothing on the screen shows that asking again has become possible. With the new behaviour the button and label disappear at 0.4 seconds and the clip never starts during the wait. At 20.4 seconds both come back, and the clip starts at about 21.5 seconds.

I want the screen to follow the flag that already exists rather than add a second notion of waiting. There are only two transitions: the request being made, and a failed answer arriving. A successful answer needs no third one, because it goes straight to Pay, which ends by closing the screen, so bringing the offer back for that moment would be pointless.

To withdraw the offer I deactivate the scene objects that hold the button and the label. Leaving the button visible and merely ignoring taps is what happens now, and that is the problem. Disabling the Button component is another option, but whether a disabled button also looks disabled depends on its drawing, which I would have to check. An inactive object is clearly gone, and SetActive is an ordinary operation on every SceneObject.

I treat `rewardAni` differently: I stop it but do not deactivate its object. I do not know which object carries that player, and if it were the panel itself, deactivating it would take the plain buttons away and stop the screen's routines. Stopping the clip is safe wherever the player sits. The circle may remain visible but still if it is not part of the button, which is acceptable.

Stopping the clip alone is not enough, for the reason Pay already states: within the first 1.1 seconds the routine has yet to start it. Withdrawing the offer needs the same pair of steps, StopRoutine on `aniCor` followed by Stop on the player. I move that pair into one helper that both places call, so the reason is written down once. After a wait, Pay will stop a routine that has already ended. That already happens today whenever Pay runs later than 1.1 seconds after opening, so it is no new demand on StopRoutine.

For the return after a failure I start PlayLater again and store the new handle in `aniCor`. Playing the clip directly would be shorter, but a request that fails at once, early in the opening, would then start the clip sooner than the screen does on its own. Reusing the routine keeps one rule for when the circle starts, and a payment during the renewed delay still stops it through the same handle. Since the earlier routine was stopped before the request, two of them never run together.

Order matters in OnGetAdReward. The request might be answered before TryShowRewardAd returns, for instance when no advertisement can be shown. The offer therefore has to be withdrawn before the call. Otherwise an immediate failure would restore it first and the withdrawal would then hide it for good, with `isPlayAd` already false. With the withdrawal first, an immediate failure hides and shows the objects within the same call, and only the animation delay starts over.

The callback keeps its weak handle and its lookup of the component, so an answer that comes after the screen is gone still does nothing. One narrow case remains: a failure delivered while Pay is running, for example from a listener of the gold event. The component may still be found then, although `closed_` is already set. Restoring the offer and starting a routine on a screen that is about to be destroyed would be wrong, so the failure branch returns when `closed_` is set.

The plain route needs no change in behaviour. OnNormalReward calls Pay with factor 1 whatever `isPlayAd` says, and it must stay that way, because a request that never gets an answer would otherwise trap the player. I state this in a comment there, since hiding one button during the wait might suggest hiding the others too. Such a request leaves the advertisement button hidden, whereas today it leaves a visible button that ignores taps.

The helpers can be file-local functions that take the screen, because the widget references, `rewardAni` and `aniCor` are public members and StopRoutine is public on Behaviour. The header stays as it is. References that content did not assign are skipped, as the animation code already does. The two places that need PlayLater and `closed_` stay inside the class, where the lambda has access to them. The opening comment and the one on `aniCor` also need new wording, since `isPlayAd` now has a visible side and Pay is no longer the only place that stops the routine.

A test should hold the advertisement answer back, then check that the button and label objects are inactive and that the clip is not playing even after 1.1 seconds. Answering with a failure should make both objects active again, with the clip playing once another 1.1 seconds pass, and a second tap should produce a second request. An immediate failure should leave the offer visible. Finally, a tap on the plain button during the wait should still pay once and close, and a late success should add nothing. I would also try the tap in the running game, because the button now deactivates its own object inside its click handler, which the button code probably tolerates but which still has to be confirmed.

@@ -3,7 +3,10 @@
  * fills seconds and reward and the labels; Pay later multiplies that same reward, so the amount
  * shown is the amount paid. Both payment routes end in Pay: the plain one with factor 1, the
  * advertisement one with OfflineRewardScale. closed_ settles which of them wins, while isPlayAd
- * only holds back a second advertisement request.
+ * marks an advertisement request that has no answer yet. During that time a second request is
+ * held back and the offer is withdrawn from the screen: its button and its multiplier label are
+ * hidden and its animation is stopped. A failed advertisement brings the offer back; the plain
+ * route stays open throughout.
  */
 #include "ui/menu/OfflineRewardUI.h"
 
@@ -22,6 +25,33 @@
 #include "flow/ui/FPSUIControl.h"
 #include "ui/hud/HudWidgets.h"
 #include "ui/menu/MenuWidgets.h"
+
+namespace {
+
+// Seconds between the offer appearing and its animation starting.
+constexpr float kOfferAniDelay = 1.1f;
+
+// Shows or hides the object a widget sits on; a widget the content left out is skipped.
+template <class T>
+void SetShown(const engine::Weak<T>& widget, bool shown) {
+    if (T* w = widget.Get()) w->gameObject()->SetActive(shown);
+}
+
+// The parts of the screen that only speak of the advertisement. The object of rewardAni is left
+// alone, since it may hold more than the offer; StopOfferAni deals with the animation.
+void SetAdOfferShown(const OfflineRewardUI& screen, bool shown) {
+    SetShown(screen.adGetBtn, shown);
+    SetShown(screen.rewardScale, shown);
+}
+
+// Stopping only the animation would not be enough: until kOfferAniDelay has passed the routine has
+// yet to start it.
+void StopOfferAni(OfflineRewardUI& screen) {
+    screen.StopRoutine(screen.aniCor);
+    if (engine::Animation* a = screen.rewardAni.Get()) a->Stop();
+}
+
+}  // namespace
 
 // One list serves both attaching and detaching, so a button added here is also released in
 // OnDestroy.
@@ -55,7 +85,8 @@
     hud::SetText(rewardScale, StrExt::Format("{0}{1}{2}", words.GetWord(id.Reward), " * ",
                                              static_cast<std::int32_t>(GameData::OfflineRewardScale)));
     hud::SetText(rewardTitle, words.GetWord(id.OfflineReward));
-    // The handle is kept so that Pay can stop the routine while it is still waiting.
+    // The handle is kept so that StopOfferAni can stop the routine while it is still waiting, for a
+    // payment as well as for an advertisement request.
     aniCor = StartRoutine(PlayLater());
 }
 
@@ -63,14 +94,19 @@
     Wire(false);
 }
 
+// Runs when the screen opens and again each time a failed advertisement brings the offer back.
 engine::Routine OfflineRewardUI::PlayLater() {
-    co_await engine::Seconds{1.1f};
+    co_await engine::Seconds{kOfferAniDelay};
     if (engine::Animation* a = rewardAni.Get()) a->Play(kClip);
 }
 
 void OfflineRewardUI::OnGetAdReward() {
     if (isPlayAd || closed_) return;
     isPlayAd = true;
+    // Withdrawn before the request is made: the answer may come within the call, and a failure has
+    // to find the offer hidden in order to bring it back.
+    SetAdOfferShown(*this, false);
+    StopOfferAni(*this);
     // The answer may come after the plain amount was taken and the screen destroyed, so the
     // callback holds a weak handle and looks the component up again.
     engine::Weak<engine::SceneObject> self(gameObject());
@@ -82,11 +118,21 @@
             if (screen == nullptr) return;
             // Cleared on failure too, so the player can ask for another advertisement.
             screen->isPlayAd = false;
-            if (success) screen->Pay(static_cast<std::int32_t>(GameData::OfflineRewardScale));
+            if (success) {
+                // The offer stays withdrawn, since the payment closes the screen.
+                screen->Pay(static_cast<std::int32_t>(GameData::OfflineRewardScale));
+                return;
+            }
+            // A payment under way is about to destroy the screen, so nothing is brought back.
+            if (screen->closed_) return;
+            SetAdOfferShown(*screen, true);
+            screen->aniCor = screen->StartRoutine(screen->PlayLater());
         },
         true, false);
 }
 
+// Does not look at isPlayAd: an advertisement that never answers must not keep the player from
+// taking the plain amount and leaving.
 void OfflineRewardUI::OnNormalReward() {
     Pay(1);
 }
@@ -105,10 +151,8 @@
     }
     // Sent after the commit, so listeners are told about gold that is already stored.
     bz_GlobalEvent<bool, bool>::Send(EventData::MAIN_UpdateGold, true, true);
-    // Stopping only the animation would not be enough: within the first 1.1 s the routine has yet
-    // to start it.
-    StopRoutine(aniCor);
-    if (engine::Animation* a = rewardAni.Get()) a->Stop();
+    // Already stopped when an advertisement was being waited for; stopping again does no harm.
+    StopOfferAni(*this);
     // The callback is moved to a local and the member cleared before the call, so it runs once. It
     // runs ahead of Destroy, while this object still exists.
     if (auto close = std::move(onClose)) {
